The atlas test for a missing page claims to check that the failure is printed once for the page, not once per image. It runs after Dot.tga has been redrawn at another size, so Dot no longer counts as packed and only Sheet still depends on the page. The check would pass even if every image printed its own line. Make the missing-page case cover both packed images, each loading and drawing as its own texture, and keep a failed load from leaving stdout captured. The changed-file case must stay covered.

The test ChangedFileOrMissingPageLoadsTheImageOnItsOwn covers two situations in sequence. It first writes Dot.tga as a 4 x 2 image, so that its size differs from the one in the index, and checks that Dot owns its texture while Sheet does not. It then makes a second registry, withoutPage, removes Page0.tga, loads the same list and looks at what was printed. The second half therefore inherits the altered Dot.tga from the first.

That inheritance defeats the most specific check in the second half. Its message says "one line for the page, not one per image", which only means something if at least two images ask for the page. A file changed since packing is not resolved to a page, as the atlas header states, and the size is probably compared before the page is loaded. Dot then never asks for Page0.tga, and Sheet is the only image that does.

Suppose TextureAtlas stopped remembering that it had already tried a page, and printed the failure at each request. Under the present lines, Sheet asks once, the output holds one "Failed to load atlas page : Page0.tga", the second find returns npos and the test passes. With both files unchanged since packing, Sheet and Dot each ask, the output holds two such lines, the second find succeeds and the test fails as it should. The present program keeps a tried flag for each page, so I expect a single line from it.

I could write Dot.tga again at its packed size before the second load, but then the second half would still depend on undoing the first. Two separate tests are clearer, because each starts from the files the fixture's set-up writes. The missing-page test can then use the fixture's registry instead of a local one. The fixture should already clear that registry while the GL context exists, as it must for the other tests, so the explicit withoutPage.Clear() has no counterpart. The changed-file half keeps its three checks and only gets a name that matches what it covers.

The new test should not lose its purpose silently a second time. Before removing the page, it reads the index and asserts that the files of Sheet and Dot still have the recorded number of bytes. If somebody later changes one of those images without updating the index, the test stops there instead of passing with a single image asking for the page. I also assert that std::remove returns 0, because its result is ignored today and a page that was never deleted would only show up later as a confusing missing message.

There is a second fault in the same lines. ASSERT_TRUE wraps the LoadTextureBatch call between CaptureStdout and GetCapturedStdout. If the load returned false, the assertion would leave the test with stdout still redirected, so the failure text could be swallowed and a later capture in the same process would abort. Storing the result in a bool, ending the capture and then asserting removes that path, and the captured output can go into the failure message.

The checks after the load have to cover both images. Today only Sheet is examined: it owns a nonzero id and is 8 wide. I keep those checks and apply the ownership and id checks to Dot as well, whose width must be 4. For both, uvOrigin.x must be 0 and uvScale.x must be 1, since a leftover page rectangle would sample the wrong part of a standalone texture. The two ids must differ, and PagesLoaded() must be 0, because it counts uploaded pages and this one never loads.

Finally, I draw both, because a texture with plausible fields could still show the wrong pixels. Sheet's second cell at (-4, 0) must read 0, 255, 0, and Dot at (4, 0) must read 0, 0, 255. Both points are centres of 4 x 4 quads, so edge filtering does not affect them. The comment at the top of the file mentions only images the atlas does not hold, so it should also mention images whose page does not load.

@@ -1,7 +1,7 @@
 // Textures drawn from an atlas page: a listed name resolves to its page and its
 // rectangle there, sheet cells index inside the rectangle, nothing of a
-// neighbour on the page shows at any scale, and an image the atlas does not hold
-// still draws as its own texture.
+// neighbour on the page shows at any scale, and an image the atlas does not hold,
+// or whose page does not load, still draws as its own texture.
 
 #include <gtest/gtest.h>
 
@@ -173,29 +173,50 @@
     EXPECT_TRUE(Near(window->WorldPixel(8, 0), 0, 255, 0)) << "the packed sheet beside them";
 }
 
-TEST_F(TextureAtlasTest, ChangedFileOrMissingPageLoadsTheImageOnItsOwn) {
+TEST_F(TextureAtlasTest, ChangedFileLoadsTheImageOnItsOwn) {
     // The file was drawn again after packing (its size differs from the index's).
     WriteImage("Dot.tga", 4, 2, [](int, int) { return kGreen; });
     ASSERT_TRUE(LoadTextureBatch(registry, 10, true, "List.xml"));
     EXPECT_TRUE(registry.Find("Dot")->ownsId);
     EXPECT_EQ(registry.Find("Dot")->height, 2);
     EXPECT_FALSE(registry.Find("Sheet")->ownsId);
-
-    TextureRegistry withoutPage;
-    withoutPage.atlas.indexPath = "Atlas.xml";
-    std::remove("Page0.tga");
+}
+
+TEST_F(TextureAtlasTest, MissingPageLoadsEachOfItsImagesOnItsOwn) {
+    // Both files are as they were packed, so both images ask for the missing page.
+    const AtlasIndex index = ReadAtlasIndex("Atlas.xml");
+    for (const AtlasImage& packed : {index.images.at("Sheet"), index.images.at("Dot")}) {
+        ASSERT_EQ(scratch.Read(packed.path).size(), packed.bytes) << packed.path;
+    }
+    ASSERT_EQ(std::remove("Page0.tga"), 0);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadTextureBatch(withoutPage, 10, true, "List.xml"));
+    const bool exhausted = LoadTextureBatch(registry, 10, true, "List.xml");
+    // The capture ends before anything can leave the test.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(exhausted) << out;
     EXPECT_NE(out.find("Failed to load atlas page : Page0.tga"), std::string::npos) << out;
     EXPECT_EQ(out.find("Failed to load atlas page", out.find("Page0.tga") + 1), std::string::npos)
         << "one line for the page, not one per image: " << out;
-    Texture* sheet = withoutPage.Find("Sheet");
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->ownsId);
-    EXPECT_NE(sheet->id, 0u);
+    EXPECT_EQ(registry.atlas.PagesLoaded(), 0u);
+    Texture* sheet = registry.Find("Sheet");
+    Texture* dot = registry.Find("Dot");
+    ASSERT_TRUE(sheet && dot);
+    for (Texture* own : {sheet, dot}) {
+        EXPECT_TRUE(own->ownsId);
+        EXPECT_NE(own->id, 0u);
+        EXPECT_EQ(own->uvOrigin.x, 0.0f);
+        EXPECT_EQ(own->uvScale.x, 1.0f);
+    }
+    EXPECT_NE(sheet->id, dot->id);
     EXPECT_EQ(sheet->width, 8);
-    withoutPage.Clear();
+    EXPECT_EQ(dot->width, 4);
+    Quad(-4, 0, 4, 4, sheet)->SetFrame(1, 1);
+    Quad(4, 0, 4, 4, dot);
+
+    graphics->DrawFrame(0.0f);
+
+    EXPECT_TRUE(Near(window->WorldPixel(-4, 0), 0, 255, 0)) << "the sheet's second cell, from its own file";
+    EXPECT_TRUE(Near(window->WorldPixel(4, 0), 0, 0, 255)) << "the dot, from its own file";
 }
 
 }  // namespace
